The layouts of the flash file requests and of the control block are spread through the code as bare numbers. Request lengths are typed in as 5, 18 and 6, although each counts two bytes that the request never sets. The descriptor and control block fields are read at literal offsets. A slip in any of these numbers compiles silently and misreads the instrument.

Describe each request and each parsed field once, with positions that follow from one another and are checked when the program is built. The bytes sent, the answers accepted and the results callers get must stay as they are.

The file requests rest on a handful of layouts, and today those layouts exist mostly as numbers. `kShortRequest`, `kOpenFileRequest` and `kReadNextRequest` are 5, 18 and 6. `ParseDescriptor` reads at 1, 9, 12, 13, 17 and 19, and `FsGetControlBlock` continues at 23, 27, 31 and 32. None of these numbers is derived from its neighbour, so a wrong one still compiles and yields a plausible but false value.

The request lengths hide something more. An open request sets its mode at `kOpenModeAt`, which works out to byte 15, so the last byte it sets ends at 16, yet its length is 18. A read sets its count at byte 3 and ends at 4, yet its length is 6. A begin request sets nothing after the subfunction at byte 2 and ends at 3, yet its length is 5. The excess is two bytes in each case.

It is tempting to explain those two bytes as the CRC, but that would be wrong. `CModbus::Transact` takes a request without its CRC and appends the CRC itself. The class also documents that parameter bytes a request does not set go out as earlier requests left them. So the two bytes are real bytes on the line, and I must neither drop them nor call them a checksum. I give them a name, `kUnsetBytes`, with a comment that says what they hold.

The subfunction and the length of a request are also chosen in separate statements. `FsOpenFile` passes `kFsOpenFile` to `StartRequest`, and several lines later it passes `kOpenFileRequest` to `FileRequest`. Nothing ties the two together. A small `RequestShape` holds both, so the five requests become five constants next to each other, and each function takes both values from the same constant.

For positions I use a `Field` with a start, a size and an `End()`. Each field of the descriptor starts where the previous one ends, which gives the attribute at 0, the name at 1, the extension at 9, the unknown byte at 12, and then 13, 17 and 19. The control block carries on at 23, 27, 31 and 32. These are exactly the offsets the parsing uses now.

Chaining the fields has one weakness: a wrong size in an early field would shift everything after it. That is why I add `static_assert` checks against the byte numbers that the member names already carry, such as `m_value13` and `m_byte32`. Other assertions check that the name and extension fields match the arrays that receive them, that the descriptor fits a 32-byte directory entry, and that the parsed fields fit the control block. The request lengths 5, 18 and 6 are asserted as well, because the length on the line must not drift.

I considered overlaying a packed struct on the received bytes. It would be shorter, but it would depend on compiler-specific packing and on the byte order of the computer, while the code reads little-endian values explicitly through `bytes.h`. `LoadField` stays with that approach: it calls `LoadLE` with the width taken from the field. `LoadLE32` and `LoadLE16` are written out to compile to single loads, but a few header fields per file hardly need that, and a width that cannot disagree with the field is worth more here.

The two answers that carry data share a rule that is written twice. `FsGetControlBlock` compares the answer size with `kControlBlockAnswer`, and `FsReadNext` adds up `kFileDataAt + copied + kCrcSize` by hand. Both mean that the data must lie inside what was received, before the CRC. `AnswerData` states this once and hands back a span, and `DataAnswerLength` gives the length to expect as well as the length to check.

A read of 16 bytes shows that the results hold. Today the expected answer is 5 + 16 + 2, which is 23 bytes, and `DataAnswerLength(16)` is also 23. Suppose the answer says it delivers 16 bytes but only 20 bytes arrive. The present comparison of 23 with 20 fails and the function returns false with `delivered` already set to 16. The new code assigns `delivered` before calling `AnswerData`, so the caller sees the same false and the same 16. If the instrument claims more than was asked, the smaller of the two numbers still limits the copy.

The control block keeps its two conditions in their order: the count byte must equal `kControlBlockSize`, which is 51, and the answer must hold at least 58 bytes. A longer answer is still accepted, since the comparison remains one-sided. `fcb` is filled only after both conditions hold, so a refused answer leaves it untouched, as now.

Padding is the last awkward spot. `CFlFile::Read` pads the name and extension before calling `FsOpenFile`, which pads them again through temporary strings. Padding an already padded text changes nothing, so `Read` can pass `Name()` and `Ext()` directly. `PutPadded` then writes the text and its blanks straight into the request.

Take an open request for "System_0xx" and "d" in mode 1. Under the present lines the name is cut to "System_0" in bytes 4 to 11, the extension becomes "d" and two blanks in bytes 12 to 14, and the mode goes to byte 15. The new fields start at 4, 12 and 15 with sizes 8, 3 and 1, so the frame is the same. The parameter count at byte 3 is now computed as 16 minus 4, which is the 12 that is typed in today.

`FieldText` takes its size as an argument that has to match the array. As a template over the array it gets the size from the type, so `Name()` and `Ext()` cannot pass the wrong one. It still ends at the first zero byte and keeps trailing blanks. That matters because `FindFile` compares names exactly, and a lookup of "Obj07_0" without its blank is expected to find nothing.

No signature changes, and the private members keep their declared form, so `FileRequest` still receives a minimum answer length even though the requests here pass `kResultAnswer` for it. The tests worth having compare whole request frames for each subfunction, including the two unset bytes after a longer request, and parse a control block whose bytes all differ, so that a swapped field shows. The assertions cover the layout itself at build time.

@@ -13,35 +13,106 @@
 
 constexpr size_t kPiece = 128;
 constexpr size_t kDirectoryEntry = 32;
-constexpr size_t kNameSize = 8;
-constexpr size_t kExtSize = 3;
 constexpr uint8_t kModeRead = 1;  // the only mode a file is opened in
-
-// Request frames from the address to the CRC, and the answers they expect
-// (CRC included).
-constexpr size_t kShortRequest = 5;      // begin, open root, control block
-constexpr size_t kOpenFileRequest = 18;  // with the 8.3 name and the mode
-constexpr size_t kReadNextRequest = 6;   // with the byte count
+static_assert(kPiece <= kMaxPiece);
+
+// A field of a frame, a control block or a directory entry: its first byte
+// and its size.
+struct Field {
+  size_t at;
+  size_t size;
+  constexpr size_t End() const { return at + size; }
+};
+
+// The descriptor, at the start of a control block and of a directory entry.
+constexpr Field kAttrField{0, 1};
+constexpr Field kNameField{kAttrField.End(), 8};
+constexpr Field kExtField{kNameField.End(), 3};
+constexpr Field kByte12Field{kExtField.End(), 1};
+constexpr Field kValue13Field{kByte12Field.End(), 4};
+constexpr Field kValue17Field{kValue13Field.End(), 2};
+constexpr Field kSizeField{kValue17Field.End(), 4};
+// What a control block holds after its descriptor.
+constexpr Field kValue23Field{kSizeField.End(), 4};
+constexpr Field kValue27Field{kValue23Field.End(), 4};
+constexpr Field kByte31Field{kValue27Field.End(), 1};
+constexpr Field kByte32Field{kByte31Field.End(), 1};
+
+// The fields named after their byte are at that byte.
+static_assert(kByte12Field.at == 12 && kValue13Field.at == 13 && kValue17Field.at == 17);
+static_assert(kValue23Field.at == 23 && kValue27Field.at == 27);
+static_assert(kByte31Field.at == 31 && kByte32Field.at == 32);
+static_assert(sizeof(CFlFile::CFCB::CFlFileDescriptor::m_name) == kNameField.size);
+static_assert(sizeof(CFlFile::CFCB::CFlFileDescriptor::m_ext) == kExtField.size);
+static_assert(kSizeField.End() <= kDirectoryEntry);
+static_assert(kByte32Field.End() <= kControlBlockSize);
+
+// The parameters of a request follow its subfunction.
+constexpr size_t kParametersAt = kFrameSubfunction + 1;
+constexpr Field kReadCountParameter{kParametersAt, 1};
+constexpr Field kOpenCountParameter{kParametersAt, 1};  // how many parameter bytes follow it
+constexpr Field kOpenNameParameter{kOpenCountParameter.End(), kNameField.size};
+constexpr Field kOpenExtParameter{kOpenNameParameter.End(), kExtField.size};
+constexpr Field kOpenModeParameter{kOpenExtParameter.End(), 1};
+constexpr uint8_t kOpenFileParameters = kOpenModeParameter.End() - kOpenCountParameter.End();
+
+// Every request is this much longer than the bytes it sets; the rest goes
+// out as the line's earlier requests left it. This is not the CRC, which
+// the master appends.
+constexpr size_t kUnsetBytes = 2;
+
+// A file request: its subfunction and its length from the address up to
+// the CRC.
+struct RequestShape {
+  FileSubfunction subfunction;
+  size_t length;
+};
+
+constexpr RequestShape ShapeOf(FileSubfunction subfunction, size_t parametersEnd) {
+  return {subfunction, parametersEnd + kUnsetBytes};
+}
+
+constexpr RequestShape kBeginRequest = ShapeOf(FileSubfunction::kFsBegin, kParametersAt);
+constexpr RequestShape kOpenRootRequest = ShapeOf(FileSubfunction::kFsOpenRoot, kParametersAt);
+constexpr RequestShape kOpenFileRequest = ShapeOf(FileSubfunction::kFsOpenFile, kOpenModeParameter.End());
+constexpr RequestShape kControlBlockRequest = ShapeOf(FileSubfunction::kFsControlBlock, kParametersAt);
+constexpr RequestShape kReadNextRequest = ShapeOf(FileSubfunction::kFsReadNext, kReadCountParameter.End());
+static_assert(kBeginRequest.length == 5 && kOpenFileRequest.length == 18 && kReadNextRequest.length == 6);
+
+// The answers, address to CRC: the result alone, or `count` data bytes.
 constexpr size_t kResultAnswer = kFileResultAt + 1 + kCrcSize;
-constexpr size_t kControlBlockAnswer = kFileDataAt + kControlBlockSize + kCrcSize;
-// The parameter bytes that follow in an open request: the name, the
-// extension and the mode.
-constexpr uint8_t kOpenFileParameters = 12;
-constexpr size_t kOpenNameAt = 4;
-constexpr size_t kOpenExtAt = kOpenNameAt + kNameSize;
-constexpr size_t kOpenModeAt = kOpenExtAt + kExtSize;
-constexpr size_t kParameterAt = 3;  // the count of a read, the parameter count of an open
-
-std::string FieldText(const char* field, size_t size) {
-  size_t n = 0;
-  while (n < size && field[n] != '\0') ++n;
-  return std::string(field, n);
-}
-
-std::string Padded(const std::string& text, size_t size) {
-  std::string out = text.substr(0, size);
-  out.resize(size, ' ');
-  return out;
+constexpr size_t DataAnswerLength(size_t count) { return kFileDataAt + count + kCrcSize; }
+
+// The first `count` data bytes of `answer`: false when they are not all in
+// what was received, before the CRC.
+bool AnswerData(std::span<const uint8_t> answer, size_t count, std::span<const uint8_t>& data) {
+  if (DataAnswerLength(count) > answer.size()) return false;
+  data = answer.subspan(kFileDataAt, count);
+  return true;
+}
+
+// The little-endian number in `field` of the block at `b`.
+uint32_t LoadField(const uint8_t* b, Field field) { return LoadLE(b + field.at, field.size); }
+
+void ParseControlBlock(const uint8_t* b, CFlFile::CFCB& fcb) {
+  CFlFile::ParseDescriptor(b, fcb.m_descriptor);
+  fcb.m_value23 = LoadField(b, kValue23Field);
+  fcb.m_value27 = LoadField(b, kValue27Field);
+  fcb.m_byte31 = b[kByte31Field.at];
+  fcb.m_byte32 = b[kByte32Field.at];
+}
+
+// The text of a field, ending early at a zero byte.
+template <size_t kSize>
+std::string FieldText(const char (&field)[kSize]) {
+  return std::string(field, std::find(field, field + kSize, '\0'));
+}
+
+// Writes `text` at `to`, cut or padded with blanks to `size` bytes.
+void PutPadded(const std::string& text, uint8_t* to, size_t size) {
+  const size_t kept = std::min(text.size(), size);
+  std::memcpy(to, text.data(), kept);
+  std::memset(to + kept, ' ', size - kept);
 }
 
 }  // namespace
@@ -49,25 +120,24 @@
 // --- CFlFile ---
 
 void CFlFile::ParseDescriptor(const uint8_t* b, CFCB::CFlFileDescriptor& d) {
-  d.m_attr = b[0];
-  std::memcpy(d.m_name, b + 1, kNameSize);
-  std::memcpy(d.m_ext, b + 9, kExtSize);
-  d.m_byte12 = b[12];
-  d.m_value13 = LoadLE32(b + 13);
-  d.m_value17 = LoadLE16(b + 17);
-  d.m_size = LoadLE32(b + 19);
-}
-
-std::string CFlFile::Name() const { return FieldText(m_fcb.m_descriptor.m_name, kNameSize); }
-std::string CFlFile::Ext() const { return FieldText(m_fcb.m_descriptor.m_ext, kExtSize); }
+  d.m_attr = b[kAttrField.at];
+  std::memcpy(d.m_name, b + kNameField.at, kNameField.size);
+  std::memcpy(d.m_ext, b + kExtField.at, kExtField.size);
+  d.m_byte12 = b[kByte12Field.at];
+  d.m_value13 = LoadField(b, kValue13Field);
+  d.m_value17 = LoadField(b, kValue17Field);
+  d.m_size = LoadField(b, kSizeField);
+}
+
+std::string CFlFile::Name() const { return FieldText(m_fcb.m_descriptor.m_name); }
+std::string CFlFile::Ext() const { return FieldText(m_fcb.m_descriptor.m_ext); }
 
 bool CFlFile::Read(CModbusWithFlFiles& link) {
   CModbus& modbus = link.Modbus();
   modbus.OpenPort();  // a port that did not open fails the first request
   if (CReadProgress* p = link.Progress())
     p->OnStage(EReadStage::kFile, HostFileName(Name(), Ext()), m_fcb.m_descriptor.m_size);
-  const bool ok = link.FsBegin() && link.FsOpenFile(Padded(Name(), kNameSize), Padded(Ext(), kExtSize), kModeRead) &&
-                  link.TransferContents(*this);
+  const bool ok = link.FsBegin() && link.FsOpenFile(Name(), Ext(), kModeRead) && link.TransferContents(*this);
   modbus.ClosePort();
   return ok;
 }
@@ -93,52 +163,49 @@
 }
 
 bool CModbusWithFlFiles::FsBegin() {
-  StartRequest(FileSubfunction::kFsBegin);
-  std::span<const uint8_t> answer;
-  return FileRequest(kShortRequest, kResultAnswer, kResultAnswer, answer);
+  StartRequest(kBeginRequest.subfunction);
+  std::span<const uint8_t> answer;
+  return FileRequest(kBeginRequest.length, kResultAnswer, kResultAnswer, answer);
 }
 
 bool CModbusWithFlFiles::FsOpenRoot() {
-  StartRequest(FileSubfunction::kFsOpenRoot);
-  std::span<const uint8_t> answer;
-  return FileRequest(kShortRequest, kResultAnswer, kResultAnswer, answer);
+  StartRequest(kOpenRootRequest.subfunction);
+  std::span<const uint8_t> answer;
+  return FileRequest(kOpenRootRequest.length, kResultAnswer, kResultAnswer, answer);
 }
 
 bool CModbusWithFlFiles::FsOpenFile(const std::string& name, const std::string& ext, uint8_t mode) {
-  StartRequest(FileSubfunction::kFsOpenFile);
-  RequestByte(kParameterAt) = kOpenFileParameters;
-  std::memcpy(&RequestByte(kOpenNameAt), Padded(name, kNameSize).data(), kNameSize);
-  std::memcpy(&RequestByte(kOpenExtAt), Padded(ext, kExtSize).data(), kExtSize);
-  RequestByte(kOpenModeAt) = mode;
-  std::span<const uint8_t> answer;
-  return FileRequest(kOpenFileRequest, kResultAnswer, kResultAnswer, answer);
+  StartRequest(kOpenFileRequest.subfunction);
+  RequestByte(kOpenCountParameter.at) = kOpenFileParameters;
+  PutPadded(name, &RequestByte(kOpenNameParameter.at), kOpenNameParameter.size);
+  PutPadded(ext, &RequestByte(kOpenExtParameter.at), kOpenExtParameter.size);
+  RequestByte(kOpenModeParameter.at) = mode;
+  std::span<const uint8_t> answer;
+  return FileRequest(kOpenFileRequest.length, kResultAnswer, kResultAnswer, answer);
 }
 
 bool CModbusWithFlFiles::FsGetControlBlock(CFlFile::CFCB& fcb) {
-  StartRequest(FileSubfunction::kFsControlBlock);
-  std::span<const uint8_t> answer;
-  if (!FileRequest(kShortRequest, kControlBlockAnswer, kResultAnswer, answer)) return false;
-  if (answer[kFileCountAt] != kControlBlockSize || answer.size() < kControlBlockAnswer) return false;
-  const uint8_t* b = answer.data() + kFileDataAt;
-  CFlFile::ParseDescriptor(b, fcb.m_descriptor);
-  fcb.m_value23 = LoadLE32(b + 23);
-  fcb.m_value27 = LoadLE32(b + 27);
-  fcb.m_byte31 = b[31];
-  fcb.m_byte32 = b[32];
+  StartRequest(kControlBlockRequest.subfunction);
+  std::span<const uint8_t> answer;
+  if (!FileRequest(kControlBlockRequest.length, DataAnswerLength(kControlBlockSize), kResultAnswer, answer)) {
+    return false;
+  }
+  std::span<const uint8_t> data;
+  if (answer[kFileCountAt] != kControlBlockSize || !AnswerData(answer, kControlBlockSize, data)) return false;
+  ParseControlBlock(data.data(), fcb);
   return true;
 }
 
 bool CModbusWithFlFiles::FsReadNext(uint8_t count, uint8_t& delivered, uint8_t* buffer) {
   if (count > kMaxPiece) return false;  // nothing is sent
-  StartRequest(FileSubfunction::kFsReadNext);
-  RequestByte(kParameterAt) = count;
-  std::span<const uint8_t> answer;
-  if (!FileRequest(kReadNextRequest, kFileDataAt + size_t{count} + kCrcSize, kResultAnswer, answer)) return false;
+  StartRequest(kReadNextRequest.subfunction);
+  RequestByte(kReadCountParameter.at) = count;
+  std::span<const uint8_t> answer;
+  if (!FileRequest(kReadNextRequest.length, DataAnswerLength(count), kResultAnswer, answer)) return false;
   delivered = answer[kFileCountAt];
-  const size_t copied = std::min(delivered, count);
-  // The bytes must be in what was received, before the CRC.
-  if (kFileDataAt + copied + kCrcSize > answer.size()) return false;
-  std::memcpy(buffer, answer.data() + kFileDataAt, copied);
+  std::span<const uint8_t> data;
+  if (!AnswerData(answer, std::min(delivered, count), data)) return false;
+  std::copy(data.begin(), data.end(), buffer);
   return true;
 }
 
